When TranslationWalk finds Russian text under LANGUAGE=en, the failure prints only the text itself. It doesn't say whether the text came from a menu, a bar hint, the trace list, a message box or something drawn on the diagram. Short captions can occur in several of those places, so whoever fixes the translation has to search for the source by hand. Please make each failure also name the place the text was gathered from, including the submenu path for menu captions. The texts that are gathered and the check on them should stay as strict as they are now.

The test gathers what the operator sees into one flat `std::vector<std::wstring>` called `texts` and runs `HasCyrillic` over it at the end. The failure message is `WideToUtf8(text)` and nothing more. By the time the final loop runs, the vector holds menu captions, drawn labels, zoom captions, bar hints, list cells and message boxes side by side, and nothing tells them apart.

That is the cause of the problem: the origin is known at every `push_back` and is thrown away there. The final loop cannot recover it, because an index into `texts` depends on how many items each menu has and how wide each bar is. So the origin has to be stored together with the text at the moment of collection.

I use a small struct in the anonymous namespace, `SSeenText`, with an `origin` and a `text`, and let `texts` hold those. One alternative is to call `EXPECT_FALSE` directly at each collecting place under a `SCOPED_TRACE`. That would spread the check over the whole test and would leave the closing size guard with nothing to count. Another is a map from text to origin, but it would merge equal texts from different places, and those are exactly the cases where the origin matters most. A plain vector of pairs of strings keeps the order and every duplicate.

For menus a fixed label is not enough, because `Walk` descends into submenus. I pass the origin down and extend it with the caption of the item being entered, so a caption's origin is the path to the menu that contains it. The caption itself stays in `text`, so the message reads as path, colon, caption. Ampersands for accelerators remain in the path, since they are part of the caption and removing them would only add code.

The four menu builders need one more adjustment. At present `PrepareMenu`, `PrepareTraceMenu`, `PrepareAreaViewMenu` and the markers' `PrepareMenu` all fill the same `CPopupMenu`, and a single `Walk` goes over the result. With that arrangement no label can say which builder made an item. I give each builder a menu of its own and walk the four one after another. The builders still run in the same order on the same diagram, and the captions still enter the vector menu by menu.

Separate menus should not lose any captions. `CPopupMenu` is a plain container with a root item, and the spectrum part of the test already hands a fresh `sweepMenu` to `PrepareMenu`. I assume the other builders probably add the same items to an empty menu as to one that is already filled. If one of them happened to clear the menu first, separate menus would cover more than the shared one does. All four menus are declared at test scope, so they live as long as the shared menu does today.

Take a caption "Растянуть" that sits untranslated in a submenu "&View" of the diagram menu. Under the present lines the message carries only "Растянуть". The same word could just as well come from the area's view menu or from the stretch hint. Under the new lines the root call passes "diagram menu", the recursion appends " > &View", and the message becomes "diagram menu > &View: Растянуть". The same word from the stretch hint reads "stretch hint: Растянуть", so the two can no longer be confused.

A second example is a bar hint. The probe walks along each horizontal bar every two pixels and pushes the result of `HintAt`. If bar 0 gives a Russian hint at pixel 40, the message today is the hint alone. With the change it is preceded by "hint of bar 0 at x = 40: ", which points at a bar and a position that can be probed again in a debugger. Neighbouring pixels over the same field still produce one failure each. I leave that as it is, because dropping repeats would alter what the size guard counts.

The remaining places get labels from the loop variables already at hand: the zoom mode, the column index, the list row and column, and whether the spectrum trace is drawn as a spectrogram or a waterfall. For that last loop I derive the view's name from `plot` once and reuse it for the drawn texts, the time cursor and the menu. Message boxes are numbered in the order of `ui->boxes`, with the caption and the text labelled separately. I keep the range loop there and count beside it, so I rely on nothing new about the container.

One detail is that an origin may itself contain Cyrillic, when an untranslated item opens a submenu. Only `seen.text` goes through `HasCyrillic`, so translated children of such an item do not fail merely because their path is Russian. The parent caption is an entry of its own and fails once, as it does now. Both parts of the message pass through `WideToUtf8`, so a Russian path prints as readably as a Russian caption. I keep origins as `std::wstring` for this reason, since captions can then be appended without a conversion.

Nothing about strictness changes. The guard `ASSERT_GT(texts.size(), 50u)` still counts one entry per collected text, and the requirement of at least three message boxes stays in front of the box loop. The skip without LANGUAGE=en is not affected either, because it happens before anything is collected.

There is no separate behaviour here that calls for a test of its own, because the origin only shows up when the check fails. What I would verify by hand is the message itself: with one translation temporarily missing from a nested menu item, the failure should give the full path, and with one missing from a refused command it should give the number of the box. On a complete translation the test should pass just as it does today.

@@ -1,6 +1,7 @@
 // With LANGUAGE=en nothing the operator sees is left in Russian: every menu of a diagram
 // (with its markers' and traces' items), the messages of refused commands, the hints of an
 // empty diagram, the band captions, the list's column captions and the bar's texts.
+// A failure names the text and the place it was gathered from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +26,31 @@
   return false;
 }
 
-// Collects the captions of all submenu items depth first, each item before its children.
-void Walk(const CMenuItem& item, std::vector<std::wstring>& texts) {
+// One text the operator sees and the place it was gathered from. Only the text is checked; the
+// origin is for the message of a failure.
+struct SSeenText {
+  std::wstring origin;
+  std::wstring text;
+};
+
+// Collects the captions of all submenu items depth first, each item before its children. The
+// origin of a caption is the path to the menu that holds it: `origin`, then the captions of the
+// items that open the submenus.
+void Walk(const CMenuItem& item, const std::wstring& origin, std::vector<SSeenText>& texts) {
   for (int i = 0; i < item.Count(); ++i) {
-    texts.push_back(item.Item(i)->GetCaption());
-    Walk(*item.Item(i), texts);
+    const std::wstring& caption = item.Item(i)->GetCaption();
+    texts.push_back({origin, caption});
+    Walk(*item.Item(i), origin + L" > " + caption, texts);
   }
 }
 
 // Draws the diagram onto a recording canvas and keeps the text of every text operation, so drawn
 // labels and hints are checked as well.
-void Drawn(CDiagram& diagram, std::vector<std::wstring>& texts) {
+void Drawn(CDiagram& diagram, const std::wstring& origin, std::vector<SSeenText>& texts) {
   CRecordingCanvas canvas;
   diagram.Draw(canvas);
   for (const auto& op : canvas.ops)
-    if (op.op == CRecordingCanvas::opText) texts.push_back(op.text);
+    if (op.op == CRecordingCanvas::opText) texts.push_back({origin, op.text});
 }
 
 }  // namespace
@@ -53,17 +64,17 @@
   UserInteractionScript ui;
   CControlStub control;
   control.diagramCount = 2;
-  std::vector<std::wstring> texts;
+  std::vector<SSeenText> texts;
 
   // The empty diagram is drawn once with no traces and once with a trace but none selected, to
   // gather the hints of both states.
   CDiagram empty(&control), other(&control);
   empty.SetBounds({0, 0, 800, 600});
-  Drawn(empty, texts);  // no traces
+  Drawn(empty, L"drawn without traces", texts);
   empty.AddStaticTrace();
   empty.GetTraceList()->ClearSelection();
   empty.UpdateSelectedTracesList();
-  Drawn(empty, texts);  // none selected
+  Drawn(empty, L"drawn with no trace selected", texts);
 
   CDiagram diagram(&control);
   diagram.SetBounds({0, 0, 800, 600});
@@ -84,29 +95,39 @@
   channel.AddData(0, 3, x, y, nullptr);
   diagram.GetMarkers()->ActivateFirstParkedMarker();
   diagram.onSavePicture = [](CDiagram*) {};
-  Drawn(diagram, texts);
+  Drawn(diagram, L"drawn with traces and a marker", texts);
 
-  CPopupMenu menu;
-  diagram.PrepareMenu(&menu);
-  diagram.PrepareTraceMenu(&menu);
-  diagram.PrepareAreaViewMenu(&menu);
-  diagram.GetMarkers()->PrepareMenu(&menu);
-  Walk(menu.Items(), texts);
+  // Each builder fills a menu of its own, so that the origin of a caption tells which one made it.
+  CPopupMenu diagramMenu, traceMenu, areaViewMenu, markersMenu;
+  diagram.PrepareMenu(&diagramMenu);
+  diagram.PrepareTraceMenu(&traceMenu);
+  diagram.PrepareAreaViewMenu(&areaViewMenu);
+  diagram.GetMarkers()->PrepareMenu(&markersMenu);
+  Walk(diagramMenu.Items(), L"diagram menu", texts);
+  Walk(traceMenu.Items(), L"trace menu", texts);
+  Walk(areaViewMenu.Items(), L"area view menu", texts);
+  Walk(markersMenu.Items(), L"markers menu", texts);
 
   // The zoom captions for modes 1 to 6 and the stretch hint before and after stretching.
-  for (int mode = 1; mode <= 6; ++mode) texts.push_back(CDiagram::ZoomCaption(mode));
-  texts.push_back(diagram.StretchHint());
+  for (int mode = 1; mode <= 6; ++mode)
+    texts.push_back({L"zoom caption of mode " + std::to_wstring(mode), CDiagram::ZoomCaption(mode)});
+  texts.push_back({L"stretch hint", diagram.StretchHint()});
   diagram.Stretch(true);
-  texts.push_back(diagram.StretchHint());
-  for (int c = 0; c < TraceListInterface::kColumns; ++c) texts.push_back(CTraceListModel::ColumnCaption(c));
+  texts.push_back({L"stretch hint when stretched", diagram.StretchHint()});
+  for (int c = 0; c < TraceListInterface::kColumns; ++c)
+    texts.push_back({L"caption of list column " + std::to_wstring(c), CTraceListModel::ColumnCaption(c)});
   for (unsigned i = 0; i < diagram.GetBarCount(); ++i) {
     TExStatusBar* bar = diagram.HorizontalBar(i);
     const SRect r = bar->GetBounds();
     // Each horizontal bar is probed every two pixels along its middle line for hints.
-    for (int px = r.left; px < r.right; px += 2) texts.push_back(bar->HintAt(px, (r.top + r.bottom) / 2));
+    for (int px = r.left; px < r.right; px += 2)
+      texts.push_back({L"hint of bar " + std::to_wstring(i) + L" at x = " + std::to_wstring(px),
+                       bar->HintAt(px, (r.top + r.bottom) / 2)});
   }
   for (unsigned i = 0; i < diagram.GetTraceCount(); ++i)
-    for (int c = 1; c < TraceListInterface::kColumns; ++c) texts.push_back(diagram.GetTraceList()->GetItemText(static_cast<int>(i), c));
+    for (int c = 1; c < TraceListInterface::kColumns; ++c)
+      texts.push_back({L"list row " + std::to_wstring(i) + L", column " + std::to_wstring(c),
+                       diagram.GetTraceList()->GetItemText(static_cast<int>(i), c)});
 
   // A spectrogram and a waterfall: time labels, the time cursor, the sweep commands.
   CDiagram spectra(&control);
@@ -119,11 +140,12 @@
   auto* spectrum = static_cast<CTrace*>(spectra.AddDataTrace());
   spectra.SelectTrace(0);
   for (EPlot plot : {plSpectrogram, plWaterfall}) {
+    const std::wstring view = plot == plSpectrogram ? L"spectrogram" : L"waterfall";
     spectrum->SetPlot(plot);
     TQuorSpectrumSeries* series = spectrum->SpectrumSeries();
     // Three sweeps are added for each plot kind so the history views have rows to show.
     for (int k = 0; k < 3; ++k) sa.AddData(0, 3, x, y, nullptr);
-    Drawn(spectra, texts);  // sizes the image
+    Drawn(spectra, view + L" drawn", texts);  // sizes the image
     // The draw thread is stopped and one render runs on this thread, so the image exists before
     // the time cursor is moved and its text is read.
     series->DrawThread().ThreadStop();  // and renders here instead
@@ -132,11 +154,11 @@
     // The cursor is set to the bottom row of the plot area and then to its top.
     series->SetTimeCursor(plotRect.bottom - 1);
     series->SetTimeCursor(plotRect.top);
-    texts.push_back(series->TimeCursorText());
-    Drawn(spectra, texts);
+    texts.push_back({view + L" time cursor", series->TimeCursorText()});
+    Drawn(spectra, view + L" drawn with the time cursor", texts);
     CPopupMenu sweepMenu;
     spectra.PrepareMenu(&sweepMenu);
-    Walk(sweepMenu.Items(), texts);
+    Walk(sweepMenu.Items(), view + L" diagram menu", texts);
   }
   spectra.CreateStaticTrace(spectrum, 1000);
 
@@ -147,12 +169,15 @@
   other.CreateMathTrace();
   for (int i = 0; i < 10; ++i) diagram.CreateDataTrace();
   ASSERT_GE(ui->boxes.size(), 3u);
+  int boxNumber = 0;
   for (const AskedBox& box : ui->boxes) {
-    texts.push_back(box.caption);
-    texts.push_back(box.text);
+    const std::wstring origin = L"message box " + std::to_wstring(++boxNumber);
+    texts.push_back({origin + L", caption", box.caption});
+    texts.push_back({origin + L", text", box.text});
   }
 
   // Requiring more than 50 texts guards against a walk that collected almost nothing.
   ASSERT_GT(texts.size(), 50u);
-  for (const std::wstring& text : texts) EXPECT_FALSE(HasCyrillic(text)) << WideToUtf8(text);
+  for (const SSeenText& seen : texts)
+    EXPECT_FALSE(HasCyrillic(seen.text)) << WideToUtf8(seen.origin) << ": " << WideToUtf8(seen.text);
 }
